When the grid is scrolled away from a photo and back while its thumbnail is still being made, the thumbnail can arrive just before the grid asks again for the items in sight. The cell then keeps its empty tile, although the picture is already in memory, until something else repaints it. A photo in sight should show its thumbnail as soon as it arrives in that moment too.

thumbnailChanged decides which cells to repaint by comparing the path with m_requestedRows, the rows whose thumbnails were last asked for. That list matches what is on screen only as long as the grid has not moved since. Scrolling starts m_requestTimer, and requestDelay is 30 milliseconds, so for at least that long the list describes the previous position. The loader finishes and reports thumbnails already being made even when their items are no longer wanted, so a path missing from the list can still belong to a cell that has just come back into sight.

Take a grid whose last request covered rows 40 to 59, and suppose the user has scrolled back so that rows 0 to 19 are visible. The timer is still running when the thumbnail for row 7 arrives. At present the loop finds no match, nothing goes into m_changedRows, and row 7 is not repainted. The next request probably does not help, because it should find the thumbnail in the cache and skip it, so the empty tile stays until some unrelated repaint. With the new lines the lookup continues over rows 0 to 19, finds row 7 and adds it to m_changedRows. If the path of row 45 arrives instead, the loop matches it as it does now and the second lookup does not run.

I could repaint the whole viewport whenever a path is unknown, but thumbnails for photos far out of sight arrive in the same way, and each of them would then cost a full paint. I could also have the next request repaint newly visible cells that are already cached, but that would repaint many cells that were painted correctly during the scroll, and the picture would still come late. Asking visibleItemRange at the moment of arrival repaints only the cells that show this photo.

The second lookup reads the entity of each visible row through the model, so I limit it to the case that needs it: the path is not in m_requestedRows and m_requestTimer is active. An inactive timer should mean that the list is current, since scrolling schedules a new request. The lookup itself is a small function in the anonymous namespace, because it needs only the model, a range and a path. It skips rows without an entity, and an empty range yields no rows. The rows it finds join m_changedRows before the m_cellsHeld check, so held cells and the frame coalescer treat them like any other changed row.

A test should control when the loader finishes. It asks for a screen, scrolls away and requests again while one thumbnail is still being made, scrolls back, and lets the thumbnail finish before the timer fires. It should then see a dataChanged for that row. A second case should let a thumbnail arrive for a photo that is neither requested nor in sight, and check that no row is reported as changed.

@@ -35,6 +35,19 @@
 // Three frames: embedded previews or stored thumbnails of a screen are read well within it; photos
 // that must be decoded show their tiles after it.
 constexpr std::chrono::milliseconds firstScreenHold{50};
+
+// The rows of `range`, given as [first, last), that show the photo at `path`.
+std::vector<int> rowsShowingPath(const PSImageBrowserModel &model, std::pair<int, int> range,
+                                 const QString &path)
+{
+    std::vector<int> rows;
+    for (int row = range.first; row < range.second; ++row) {
+        const PSPhotostreamEntity::Pointer entity = model.entityAt(row);
+        if (entity && entity->path() == path)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -482,9 +495,20 @@
 
 void PSImageBrowserView::thumbnailChanged(const QString &path)
 {
+    bool requested = false;
     for (const auto &[row, requestedPath] : m_requestedRows) {
-        if (requestedPath == path)
+        if (requestedPath == path) {
             m_changedRows.push_back(row);
+            requested = true;
+        }
+    }
+    // While a request is due, the grid may have moved since the last one: a photo that left the
+    // screen while its thumbnail was being made can be back in sight without being among the
+    // requested rows. The next request would find its thumbnail in the cache and leave its cell
+    // unpainted, so the cells in sight now are searched as well.
+    if (!requested && m_requestTimer.isActive()) {
+        const std::vector<int> rows = rowsShowingPath(*m_model, visibleItemRange(), path);
+        m_changedRows.insert(m_changedRows.end(), rows.begin(), rows.end());
     }
     if (m_cellsHeld) {
         if (!m_loader->firstStagesPending())
